The pitch fader's track marks its positions only by playing factor, such as 1.10 or 0.80. Someone who thinks of pitch in percent has to work the figure out from the factor. The track picture should also show the signed percentage at each of the five labelled marks, under a percent sign, and the factors should stay exactly as they are.

The labelled marks on the track are drawn by one loop over 20, 10, 0, -10 and -20. For each value it engraves a single legend, to the right of the slot, and takes the text from faderLegend. That function turns the percentage into the factor the record plays at, with two decimals. The loop therefore already holds the percentage, but the picture shows only the factor derived from it.

I want to keep the factor column, because the comment above faderLegend says that it reads as the deck's pitch read-out does. Replacing it with percentages, or changing what faderLegend returns, would break that match. A second column on the other side of the slot adds the information without touching the first. It gets its own small function, percentLegend, and both columns are drawn in the same loop from the same top coordinate, so a pair of legends cannot end up at different heights.

For percent equal to 10, the present lines engrave "1.10" and nothing else. With the new lines the mark carries "1.10" on the right, in the same box, font and colour, and "+10" on the left. For -20 the right side still reads "0.80" and the left side gains the same number with a minus sign. I use the true minus character U+2212 instead of the hyphen that QString::number would give, since a hyphen is usually narrower than the plus and would look weak at this size. Zero is the special case: it takes no sign, so the mark reads "1.00" and "0", both in the green that the centre legend already has.

Space on the left is tight. The longest tick there starts at 16, so the new boxes run from 3 to 15 and stay clear of it. That is 12 wide against 19 for the factors, which is why I use font size 5 instead of 6 and do not repeat a percent sign in every legend. A single "%" heads the column instead, between the plate's top edge and the box of the +20 legend. The percentages and their heading use the same grey as the PITCH caption, apart from the green zero, so the factors remain the more prominent column.

The picture keeps its name, slider_track, and nothing about how it is saved changes. Any copy of the picture kept with the program probably has to be drawn again before the new column appears. A test of the text should pin down the plus for positive values, the minus character for negative ones and the bare zero. The fit of the three-character legends in their boxes depends on the font that Finish::font supplies, so it still has to be checked by eye on the drawn picture.

@@ -42,6 +42,17 @@
     // The divisor is a double because integer division would give 0 for each legend on the track;
     // -20 comes out as 0.80.
     return QString::number(1 + percent / 100.0, 'f', 2);
+}
+
+// The same mark as a signed percentage, without the percent sign: that heads
+// the column once.
+QString percentLegend(int percent)
+{
+    if (percent == 0)
+        return QString::number(percent);
+    // The true minus sign matches the plus in width; a hyphen is usually narrower.
+    const QChar sign = percent > 0 ? QChar('+') : QChar(0x2212);
+    return sign + QString::number(std::abs(percent));
 }
 
 }
@@ -138,10 +149,23 @@
             // 43.5, short of the legend boxes at 45.
             painter.drawLine(QPointF(39, y), QPointF(39 + (major ? 4.5 : 3), y));
         }
+        // Factors to the right of the slot, percentages to the left. The longest tick on the left
+        // starts at 16, so the percentages' boxes end at 15.
         const QFont small = Finish::font(6);
-        for (int percent : { 20, 10, 0, -10, -20 })
-            Finish::drawEngraved(painter, QRectF(45, faderY(percent) - 5, 19, 10), faderLegend(percent), small,
-                                 percent == 0 ? QColor(90, 230, 120) : legend);
+        const QFont smaller = Finish::font(5);
+        const QColor centreMark(90, 230, 120);
+        // The percentages are greyer than the factors, which are what the read-out shows.
+        const QColor quiet(150, 152, 160);
+        for (int percent : { 20, 10, 0, -10, -20 }) {
+            const double top = faderY(percent) - 5;
+            Finish::drawEngraved(painter, QRectF(45, top, 19, 10), faderLegend(percent), small,
+                                 percent == 0 ? centreMark : legend);
+            Finish::drawEngraved(painter, QRectF(3, top, 12, 10), percentLegend(percent), smaller,
+                                 percent == 0 ? centreMark : quiet);
+        }
+        // The heading runs from 6 to 14, between the plate's top edge and the +20 box, which
+        // starts at 15.
+        Finish::drawEngraved(painter, QRectF(3, faderY(20) - 14, 12, 8), "%", smaller, quiet);
         Finish::drawEngraved(painter, QRectF(0, 226, 64, 10), "PITCH", Finish::font(5.5), QColor(150, 152, 160));
     });
     return canvas.savePng(m_directory, "slider_track");
